When createFile cannot write a file completely, it removes the partial file, but it ignores whether that removal works. If it does not, for instance because the file system has just turned read-only, the partial file stays in the directory while the caller and the user hear only about the failed write.

In that case the reason should also give the path of the file that is left and say why it could not be removed, on Windows as well as elsewhere. When the removal succeeds, or the file is already gone, the reported problem must stay exactly as it is today.

In both versions of createFile, the cleanup after a failed write is a call whose result nobody looks at. The Windows branch calls file.remove() and returns written.problem(). The other branch calls ::unlinkat on the directory's descriptor and then returns written. Either way, the caller gets the reason for the failed write, and a failed removal disappears without a trace. The declaration of createFile promises that nothing is left in its place on failure, so the one case that breaks this promise is also the one that is not reported.

This combination is plausible because the two failures can share a cause. If a disk error makes the write fail, the kernel may remount the file system read-only, and then the unlink fails as well. On Windows, another process can hold the new file open without allowing its deletion, and remove() fails for that reason. The consequence is worse than an ordinary stray file, because DiskFiles.cpp passes a temporary name to createFile. The user probably never chose that name and would not recognise the file later.

I want the failed write to remain the problem and the leftover to be added to its reason. Replacing the problem with the removal error would hide what the user has to fix first. Changing Problem::What would be wrong too: Touched means that something which was there before is gone, and here nothing was there before. I therefore copy the whole Problem and rewrite only its why, so what, where and mayPass keep their values, and a caller that branches on what sees no difference.

The where field looks like a natural place for the leftover's path, but I leave it alone. Problem::in replaces where with the name the user knows, so a path stored there could be overwritten before anyone reads it. The text in why survives that call. I use directory.pathOf(name) rather than name, because a bare temporary name does not tell the user where to look. For an OpenDirectory without a path, pathOf returns the name itself, which is already a whole path in that case.

The wording is the same on every system, so one function ahead of the platform split, withLeftover, can build it. It takes the original problem, the path and a Result<> for the removal, and returns the original problem unchanged when the removal succeeded. Each branch then needs only its own removePartial, which turns its removal call into a Result<>. That fits the way this code already passes outcomes around, and both createFile functions shrink to a single return statement in their failure case.

A removal can also fail because the name has already disappeared, for example when another program cleans up the directory. Nothing is left then, and reporting a leftover would be false. On POSIX systems I treat ENOENT from ::unlinkat as success. QFile gives no such precise code, so on Windows I call file.exists() after a failed remove() and count a missing file as removed. Any other failure produces a Problem with the system's or Qt's reason.

The order of calls matters for the error texts. On Windows, remove() resets the error of the QFile, but the reason for the failed write is already stored in written, so it cannot be lost. After remove() fails, file.errorString() describes the removal, which is the text I need. On the other systems, systemError() reads errno, so it has to run directly after ::unlinkat. Keeping both calls inside removePartial guarantees this, whereas calling systemError() next to pathOf() in one argument list would leave the order open.

As an example, take the directory /data, the name a.tmp and a write that fails with "No space left on device", while the removal fails with "Read-only file system". The present code returns a why of "No space left on device" and says nothing about /data/a.tmp. The new why is "No space left on device; the partial file /data/a.tmp could not be removed: Read-only file system". If the removal works, or if it fails with ENOENT, the why is "No space left on device" both before and after.

The sentence goes through CheckedWriting::tr, so it can be translated, and its translations still have to be supplied in the usual place. I fill all three placeholders with one call to arg. A path may legally contain something like %3, and chained calls would replace that part of the path with the removal error. The comment at the top of the file should change too, since it mentions the removal only for the branch with raw descriptors and does not say what happens when it fails.

A test should first pin down the common case: a failed write whose partial file can be removed leaves no file, and its reason has no addition. The leftover case needs both the write and the removal to fail, which is harder to arrange without a prepared file system or a replaced system call. There, the test should check that what is still Failed, that the original reason comes first, and that the full path appears. A third case with the name already gone should expect the plain reason.

@@ -2,8 +2,9 @@
  * Writes a whole byte array into a file and checks the result by comparing the file's size with
  * the byte count, syncing it on request. On Windows this goes through QFile. Elsewhere it uses raw
  * descriptors: createFile opens with O_EXCL relative to the directory, so an existing name is
- * never replaced, and it unlinks the partial file when writing fails. On success the result
- * carries the file's stamp.
+ * never replaced. When writing fails, createFile removes the partial file on every system; where
+ * that fails too, the reason of the problem also names the file that is left. On success the
+ * result carries the file's stamp.
  */
 #include "CheckedWriting.h"
 
@@ -28,9 +29,36 @@
 // A full disk may show only when the file is measured, and only the attempt to write the rest says why there was room
 // for a part.
 
+namespace {
+
+// The failed write stays the problem. A partial file that is still there is told along with it, by its whole path,
+// since its name may be one that the user never chose.
+Problem withLeftover(const Problem &problem, const QString &path, const Result<> &removed)
+{
+    if (removed) {
+        return problem;
+    }
+    Problem told = problem;
+    // One call of arg for all three, so that a percent sign in the path is left as it is.
+    told.why = CheckedWriting::tr("%1; the partial file %2 could not be removed: %3")
+                   .arg(problem.why, path, removed.problem().why);
+    return told;
+}
+
+} // namespace
+
 #ifdef Q_OS_WIN
 
 namespace {
+
+// Closes the file as well. One that is gone already counts as removed, though remove() fails for it.
+Result<> removePartial(QFile &file)
+{
+    if (file.remove() || !file.exists()) {
+        return Success();
+    }
+    return Problem{.why = file.errorString()};
+}
 
 Result<> writeChecked(QFile &file, const QByteArray &bytes, bool isSynced)
 {
@@ -64,8 +92,7 @@
     }
     const Result<> written = writeChecked(file, bytes, isSynced);
     if (!written) {
-        file.remove();
-        return written.problem();
+        return withLeftover(written.problem(), directory.pathOf(name), removePartial(file));
     }
     file.close();
     // The stamp is taken by name after closing; when that fails, a default FileStamp is returned.
@@ -83,6 +110,15 @@
 
 // Before the umask, which narrows these rights.
 constexpr mode_t usualRights = 0666;
+
+// A name that is gone already counts as removed. The reason is read right after the call that sets errno.
+Result<> removePartial(const OpenDirectory &directory, const QByteArray &encoded)
+{
+    if (::unlinkat(directory.descriptor(), encoded.constData(), 0) == 0 || errno == ENOENT) {
+        return Success();
+    }
+    return Problem{.why = systemError()};
+}
 
 Result<FileStamp> writeChecked(int file, const QByteArray &bytes, bool isSynced)
 {
@@ -128,7 +164,7 @@
     // The name is unlinked in the same directory; FileHandle closes the descriptor when it leaves
     // scope.
     if (!written) {
-        ::unlinkat(directory.descriptor(), encoded.constData(), 0);
+        return withLeftover(written.problem(), directory.pathOf(name), removePartial(directory, encoded));
     }
     return written;
 }
